`fitSegmentEllipsoid` and `fitFingerPlane` obtain their scatter by subtracting two products that grow with the squared distance to the origin. The rounding left over from that subtraction counts as spread. When all weighted end points of the plane fit coincide, this residue can be the only spread there is, so the fit can report success with an arbitrary normal.

Both fits should measure spread about the weighted mean accurately, wherever the hand lies. Coincident end points should be refused. Weights, centres, the 1e-6 limit and the conditions for failure should stay as they are, because the model's root is placed from these results.

Both fits work the same way today. `fitSegmentEllipsoid` sums `moments` and `sum` over the segments and computes `moments / total - mean * mean.transpose()`. `fitFingerPlane` collects homogeneous points in the 4x4 matrix `m`, divides by its corner element and subtracts `c * c.transpose()` from the upper left block. In exact arithmetic each difference is the scatter about the mean. In doubles it is the difference of two nearly equal numbers whenever the points lie far from the origin compared with their own extent.

For an ordinary hand the loss is small. A coordinate of 200 mm squares to 40000, where neighbouring doubles are about 7e-12 apart, and a palm's scatter is many orders of magnitude larger than that. The trouble starts when the true scatter is zero, because then the residue is all that remains and nothing marks it as noise.

The plane fit is exposed to exactly this. Its guard asks for `spread[2] > 0.0` and `spread[1] >= 1e-6 * spread[2]`. The second condition is relative, so it cannot tell a small real scatter from a residue. Rounding errors in the different matrix elements are not aligned with each other, so the residue can have two positive eigenvalues of similar size. In that case the guard lets it through, and the normal is whatever direction the rounding happens to favour.

Such input is easy to construct. Take two palm segments whose axes are both 10 long and perpendicular, centred at (10, 200, 30) and (10, 205, 30). The ends that `segmentEnds` gives sit at centre plus or minus e times the longer axis with e = (L - S) / L, so here e is 0 and both ends fall on the centre. The first segment of an id weighs 0, and the second weighs its area times the distance of 5, roughly 1571. All the weight therefore sits on the single point (10, 205, 30).

Under the present lines the weight is positive, so the fit goes on. The second diagonal element of the scatter is the difference of two values near 42025, and it may come out as zero or as a few multiples of 7e-12. The other elements leave residues of their own. Whether the fit returns true depends on how those roundings fall. The declaration of `fitFingerPlane` says that coincident end points make the fit fail, so the current outcome is wrong whenever the residue passes.

I sum the scatter from the points' offsets to the mean once the mean is known. In the example both points have the same offset, which is either zero or about the rounding of the mean itself, below 1e-13. Every contribution is then a multiple of the same outer product, so the matrix has rank one up to relative rounding. Its middle eigenvalue is around 1e-16 of the largest, far below 1e-6, or all three are zero. Either way the existing conditions refuse the fit, and I do not have to touch the limit.

A simpler idea is to keep the single pass and measure from the `centre` argument instead of the origin. That makes the terms smaller but still subtracts them, so coincident points away from `centre` would still leave an unaligned residue. An absolute floor on `spread[2]` would also refuse the example, but it needs a length constant that nothing here justifies, and it would leave the subtraction in place. Neither one removes the cause.

A running update of mean and scatter would avoid storing points. It divides by the weight accumulated so far, however, and the first segment of each id enters the plane fit with weight 0, so it would need a special case for a zero total. Keeping the points in a vector and looping twice is easier to read. The cost is one reserved allocation per fit and a second short loop, which is small next to the rest of a pass.

Since both fits need the same arithmetic, I put it in one local class, `PointSpread`, in the anonymous namespace. It takes points with weights, then `solve()` computes the mean, the scatter and the eigenvectors. The conditions for a plane move into it as `spansPlane()`, together with the comment that explains them. Nothing in the header has to change.

The ellipsoid fit uses four points per segment, the centre plus and minus each axis. Their mean is the centre, and their scatter about it is half of `a1 * a1.transpose() + a2 * a2.transpose()`. I pass that as the segment's own scatter, so the ends never have to be formed in absolute coordinates. The segment is added once with its full weight, which leaves the sums behind the centre and the total weight unchanged.

A single segment at (10, 200, 30) with axes (5, 0, 0) and (0, 2, 0) shows the effect. The exact scatter is diag(12.5, 2, 0), which gives axes of about 7.07 and 2.83. Today the third eigenvalue is the residue of a subtraction near 900, so it can be about 1e-13, and the third axis can then reach several 1e-7 in length instead of zero. With offsets from the mean, that axis is zero or negligible. The clamp at 0 stays, because the eigenvalue solver can still round a flat direction slightly below zero.

The failure behaviour needs care. The header promises that `fit.weight` is set even when the plane fit fails, so I assign it from `ends.weight()` before calling `solve()`. Each end is still added with `w / 2.0`, which makes the total the same sum as the corner of `m`. `solve()` returns false without a positive total and when the eigenvalue solver fails, which are the same two exits as today. The ellipsoid fit still writes its result only after success.

For callers, the visible difference is that coincident ends are now refused dependably, and other results move only by rounding. `fitHandFrame` already reports false when its plane fit fails, and the code that steps the model checks that return value, so a refusal takes an existing path. Coplanar ends, such as those of a flat palm, still pass, because only the smallest eigenvalue vanishes there and neither condition looks at it.

A test should use the two round segments from the example, place them at several distances from the origin, and expect false with a positive `fit.weight` each time. A second test should move one tilted slab of segments far away and compare its normal and `inPlaneScatter` with those of the same slab near the origin. For the ellipsoid, a single flat segment should give the two lengths above and a third axis close to zero.

@@ -19,6 +19,75 @@
 
 double ellipseArea(const ModelSegment& s) { return std::numbers::pi * s.a1.cross(s.a2).norm(); }
 
+// The weighted points of a fit: their mean, their scatter about it and the
+// scatter's principal directions. The scatter is summed from the points'
+// offsets from the mean, so the points are kept until all of them are in.
+// The moments about the origin less the mean's square are the same on paper,
+// but both terms grow with the squared distance to the origin: their rounding
+// stays behind as a scatter that the points do not have, and for points that
+// all coincide it is the only scatter there is.
+class PointSpread {
+ public:
+  explicit PointSpread(std::size_t expectedPoints) { points_.reserve(expectedPoints); }
+
+  // Takes a point with its weight. `own` is the scatter, about the point, of
+  // whatever the point stands for; a bare point has none.
+  void add(const Vector3d& at, double w, const Matrix3d& own = Matrix3d::Zero()) {
+    points_.push_back({at, w});
+    sum_ += w * at;
+    own_ += w * own;
+    total_ += w;
+  }
+
+  // The summed weight; known at any time, also when solve() fails.
+  double weight() const { return total_; }
+
+  // Works out the mean, the scatter and its principal directions from the
+  // points taken so far. False without weight, or without eigenvalues.
+  bool solve() {
+    if (!(total_ > 0.0)) return false;
+    mean_ = sum_ / total_;
+    scatter_ = own_;
+    for (const WeightedPoint& p : points_) {
+      const Vector3d offset = p.at - mean_;
+      scatter_ += p.w * offset * offset.transpose();
+    }
+    scatter_ /= total_;
+    const Eigen::SelfAdjointEigenSolver<Matrix3d> eigen(scatter_);
+    if (eigen.info() != Eigen::Success) return false;
+    variances_ = eigen.eigenvalues();
+    directions_ = eigen.eigenvectors();
+    return true;
+  }
+
+  // The results of solve(). The variances ascend, and column k of the
+  // directions belongs to variance k.
+  const Vector3d& mean() const { return mean_; }
+  const Matrix3d& scatter() const { return scatter_; }
+  const Vector3d& variances() const { return variances_; }
+  const Matrix3d& directions() const { return directions_; }
+
+  // Points without spread in two directions (collinear, or all at one point)
+  // span no plane; coplanar ones, with no spread along the normal at all (a
+  // flat palm), are a plane's best case.
+  bool spansPlane() const { return variances_[2] > 0.0 && variances_[1] >= 1e-6 * variances_[2]; }
+
+ private:
+  struct WeightedPoint {
+    Vector3d at;
+    double w;
+  };
+
+  std::vector<WeightedPoint> points_;
+  Vector3d sum_ = Vector3d::Zero();
+  Matrix3d own_ = Matrix3d::Zero();
+  double total_ = 0.0;
+  Vector3d mean_ = Vector3d::Zero();
+  Matrix3d scatter_ = Matrix3d::Zero();
+  Vector3d variances_ = Vector3d::Zero();
+  Matrix3d directions_ = Matrix3d::Zero();
+};
+
 // The longest of three axes by squared length; the first of equal ones.
 Vector3d longestAxis(const std::array<Vector3d, 3>& axes) {
   std::size_t best = 0;
@@ -43,31 +112,25 @@
 bool fitSegmentEllipsoid(const std::vector<ModelSegment>& segments, const Vector3d& centre,
                          double radiusSquared, EllipsoidFit& fit) {
   fit = EllipsoidFit{};
-  Vector3d sum = Vector3d::Zero();
-  Matrix3d moments = Matrix3d::Zero();
-  double total = 0.0;
+  PointSpread spread(segments.size());
   for (const ModelSegment& s : segments) {
     if ((s.centre - centre).squaredNorm() > radiusSquared) continue;
     const double w = ellipseArea(s);
     if (!std::isfinite(w)) continue;
-    sum += w * s.centre;
-    for (const Vector3d& p : {Vector3d(s.centre + s.a1), Vector3d(s.centre - s.a1), Vector3d(s.centre + s.a2),
-                              Vector3d(s.centre - s.a2)})
-      moments += (w / 4.0) * p * p.transpose();
-    total += w;
-  }
-  if (!(total > 0.0)) return false;
-  const Vector3d mean = sum / total;
-  const Matrix3d scatter = moments / total - mean * mean.transpose();
-  const Eigen::SelfAdjointEigenSolver<Matrix3d> eigen(scatter);
-  if (eigen.info() != Eigen::Success) return false;
-  fit.centre = mean;
+    // A segment counts as the four ends of its axes, centre +- a1 and
+    // centre +- a2: their mean is the centre, and their scatter about it is
+    // half the sum of the two axes' outer squares.
+    const Matrix3d own = 0.5 * (s.a1 * s.a1.transpose() + s.a2 * s.a2.transpose());
+    spread.add(s.centre, w, own);
+  }
+  if (!spread.solve()) return false;
+  fit.centre = spread.mean();
   for (int k = 0; k < 3; ++k) {
     // Rounding can leave a flat direction's eigenvalue slightly below 0.
-    const double lambda = std::max(0.0, eigen.eigenvalues()[k]);
-    fit.axes[static_cast<std::size_t>(k)] = eigen.eigenvectors().col(k) * 2.0 * std::sqrt(lambda);
-  }
-  fit.weight = total;
+    const double lambda = std::max(0.0, spread.variances()[k]);
+    fit.axes[static_cast<std::size_t>(k)] = spread.directions().col(k) * 2.0 * std::sqrt(lambda);
+  }
+  fit.weight = spread.weight();
   return true;
 }
 
@@ -75,7 +138,7 @@
                     PlaneFit& fit) {
   fit = PlaneFit{};
   if (segments.size() < 2) return false;
-  Eigen::Matrix4d m = Eigen::Matrix4d::Zero();
+  PointSpread ends(2 * segments.size());
   std::map<int, Vector3d> previous;  // centre of the previous segment of each id
   for (const ModelSegment& s : segments) {
     if (s.id < 0 || (s.centre - centre).squaredNorm() > radiusSquared) continue;
@@ -85,28 +148,19 @@
     const double w = before == previous.end() ? 0.0 : ellipseArea(s) * (s.centre - before->second).norm();
     previous[s.id] = s.centre;
     if (!std::isfinite(w)) continue;
-    for (const Vector3d& e : {e1, e2}) {
-      const Eigen::Vector4d h(e.x(), e.y(), e.z(), 1.0);
-      m += (w / 2.0) * h * h.transpose();
-    }
-  }
-  fit.weight = m(3, 3);
-  if (!(fit.weight > 0.0)) return false;
-  m /= fit.weight;
-  const Vector3d c = m.block<3, 1>(0, 3);
-  const Matrix3d scatter = m.topLeftCorner<3, 3>() - c * c.transpose();
+    for (const Vector3d& e : {e1, e2}) ends.add(e, w / 2.0);
+  }
+  // Callers read the weight of a failed fit too.
+  fit.weight = ends.weight();
+  if (!ends.solve()) return false;
+  const Vector3d& c = ends.mean();
+  const Matrix3d& scatter = ends.scatter();
   // The normal is the direction of least spread about the centre. Taken from
   // the moments about the origin instead, it would lean toward the line from
   // the origin to the hand, the more the farther the hand lies from the
   // origin against its own size.
-  const Eigen::SelfAdjointEigenSolver<Matrix3d> eigen(scatter);
-  if (eigen.info() != Eigen::Success) return false;
-  // Eigenvalues ascending. End points without spread in two directions
-  // (collinear, or all at one point) span no plane; coplanar ones, with no
-  // spread along the normal at all (a flat palm), are a plane's best case.
-  const Vector3d spread = eigen.eigenvalues();
-  if (!(spread[2] > 0.0) || !(spread[1] >= 1e-6 * spread[2])) return false;
-  const Vector3d n = eigen.eigenvectors().col(0);
+  if (!ends.spansPlane()) return false;
+  const Vector3d n = ends.directions().col(0);
   if (!(n.norm() > 0.0)) return false;
   fit.centre = c;
   fit.normal = n.normalized();
